Block ratios come out wrong when a member stock has no floating shares, or has no latest price. Such a member's volume, net volume or net amount still goes into the top of dTurnover, dNetVolumeRatio or dNetAmountRatio, while it adds nothing to the divisor. One stock without a capital figure can therefore inflate a block's turnover or even flip the sign of its net ratios, which misleads anyone comparing blocks. Each ratio should cover only members that have its divisor. The block's totals, counts and mean change should stay as they are.

AddMember sums every member's volumes and amounts into the block, whatever else is known about that stock. It also adds dFloatShares to a running sum and dPrice * dFloatShares to dFloatValue. CompleteBlock then divides the block totals by those two sums to get dTurnover, dNetVolumeRatio and dNetAmountRatio.

The fault is that numerator and divisor do not cover the same stocks. A member whose dFloatShares is 0 adds its full volume to dVolume and nothing to floatShares, so the quotient relates its trading to other companies' shares. The checks in CompleteBlock, floatShares > 0 and dFloatValue > 0, only catch the case where no member at all contributes to the divisor. A block with some good members and one incomplete member passes them and gets a skewed figure.

The stock records already follow a stricter rule. Their turnover and net volume ratio are set only when dFloatShares is positive, and their net amount ratio only when both dPrice and dFloatShares are positive. A stock without a capital figure has no ratio of its own, so it should not shape its block's ratio either. I want the block to apply the same conditions member by member.

Take a block with two members. The first has dVolume 1,000,000, dInVolume 300,000, dOutVolume 100,000, dNetAmount 2,000,000, dPrice 10 and dFloatShares 20,000,000. The second has dFloatShares 0, dVolume 3,000,000, dInVolume 100,000, dOutVolume 700,000 and dNetAmount -3,000,000. Today dTurnover is 4,000,000 * 100 / 20,000,000, which is 20. The net volume of -400,000 gives a dNetVolumeRatio of -200, and the net amount of -1,000,000 over a float value of 200,000,000 gives -50.

With matching numerators the same block gets a turnover of 5, a net volume ratio of 100 and a net amount ratio of 100. Those are exactly the first member's figures, as they should be when it is the only member with a float. The two net ratios change sign, so this is more than a loss of precision: a block would look like an outflow on the strength of a stock that its divisor does not contain. The block's dVolume stays 4,000,000 and its dNetVolume stays -400,000, because those are plain totals over all members.

A missing price has to be treated separately from missing shares. Suppose the second member instead has dFloatShares 30,000,000, dPrice 0 and dNetAmount 500,000. Its shares are known, so it belongs in the turnover and the net volume ratio. It adds nothing to the float value, though, so today the net amount ratio is 2,500,000 * 10000 / 200,000,000, or 125. Leaving its amount out gives 100. Hence the price condition sits inside the shares condition and governs only the amount ratio.

I considered skipping incomplete members in AddMember altogether, but that would drop real trading from dVolume, dInVolume and the amounts, and would change nUpCount and nDownCount. Setting the ratios to 0 whenever any member lacks a float is no better, since one incomplete stock would then blank a large block. Averaging the members' own ratios would change the meaning from a weighted ratio to an unweighted one, and would alter blocks that are correct now. Separate sums for the ratios touch only the figures that are wrong.

These sums need more running values than the three reference parameters AddMember takes now. I gather them in a small struct, BlockSums, together with the change sum and count, and pass it to both functions. dFloatShares can then accumulate in the block directly, as dFloatValue already does. The block is created with new BlockFlowItem(), which zeroes its figures, and the other totals already rely on that.

I keep the inflow and outflow apart in the ratio sums and subtract them at completion, instead of summing each member's dNetVolume. The block's net volume is calculated that way today, and a different order of floating-point operations could shift the last bits. For a block whose members all have a positive price and positive shares, each ratio then goes through the same additions and the same division as before, so its value does not move at all.

Testing for values above 0 also settles a negative share figure, should the host ever supply one. Today it would reduce the divisor while its volume enlarged the numerator. From now on such a member stays out of the ratios, in line with the rule for stocks. The published dFloatShares and dFloatValue still sum over every member, so in a mixed block dTurnover no longer equals dVolume * 100 / dFloatShares. That is intended, but any code elsewhere that derives one of these from the others still has to be checked.

Nothing changes for callers in how a run is started: Generate keeps its parameters and its return value of 1, and the dialog and the report tool call it as before. What they can notice is different ratios for blocks with incomplete members, and probably a different place for those blocks when they are ranked by one of the net ratios. The mean change keeps its present rule, the sum of nonzero dChange values divided by their count.

A test should build a block from one complete member and one without a capital figure, and expect the three ratios to equal the complete member's own while dVolume and dNetVolume include both. A second case with shares but no price should show the share ratios counting both members and dNetAmountRatio counting only the priced one. A block in which no member has shares should keep all three ratios at 0. A block of complete members should give exactly the values it gives today, compared without a tolerance.

@@ -2,6 +2,8 @@
 // its block, progress after each block, message pumping after each member.
 // A stock listed in several blocks is requested and computed once per run:
 // its later entries get a copy of the first record under their own name.
+// A block's totals count every member; each of its ratios is taken over the
+// members that have its divisor (floating shares, or a price as well).
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -91,35 +93,64 @@
 static_assert(BlockList::kMaxBytes / static_cast<long long>(block_list::kEntryBytes) < UINT32_MAX,
               "member entry indexes fit 32 bits");
 
-void AddMember(BlockFlowItem& block, const StockFlowItem& s, double& floatShares, double& changeSum,
-               int& changeCount) {
+// What a block's ratios and mean change are worked out from once its members
+// are in. Both sides of a ratio are summed over the same members, those that
+// have such a ratio themselves: a stock without a divisor of its own would
+// otherwise weigh on the others' shares.
+struct BlockSums {
+    // Over the members with floating shares.
+    double shares = 0.0;
+    double volume = 0.0;
+    double inVolume = 0.0;
+    double outVolume = 0.0;
+    // Over the members with floating shares and a price.
+    double value = 0.0;
+    double netAmount = 0.0;
+    // Over the members with a nonzero change.
+    double changeSum = 0.0;
+    int changeCount = 0;
+};
+
+void AddMember(BlockFlowItem& block, const StockFlowItem& s, BlockSums& sums) {
     block.dVolume += s.dVolume;
     block.dInVolume += s.dInVolume;
     block.dOutVolume += s.dOutVolume;
     block.dNetAmount += s.dNetAmount;
     block.dInAmount += s.dInAmount;
     block.dOutAmount += s.dOutAmount;
+    block.dFloatShares += s.dFloatShares;
     block.dFloatValue += s.dPrice * s.dFloatShares;
     if (s.dNetVolume > 0)
         ++block.nUpCount;
     else if (s.dNetVolume < 0)
         ++block.nDownCount;
-    floatShares += s.dFloatShares;
+    // The conditions under which the stock has these ratios itself.
+    if (s.dFloatShares > 0) {
+        sums.shares += s.dFloatShares;
+        sums.volume += s.dVolume;
+        sums.inVolume += s.dInVolume;
+        sums.outVolume += s.dOutVolume;
+        if (s.dPrice > 0) {
+            sums.value += s.dPrice * s.dFloatShares;
+            sums.netAmount += s.dNetAmount;
+        }
+    }
     if (s.dChange != 0) {
-        changeSum += s.dChange;
-        ++changeCount;
-    }
-}
-
-void CompleteBlock(BlockFlowItem& block, double floatShares, double changeSum, int changeCount) {
+        sums.changeSum += s.dChange;
+        ++sums.changeCount;
+    }
+}
+
+void CompleteBlock(BlockFlowItem& block, const BlockSums& sums) {
     block.dNetVolume = block.dInVolume - block.dOutVolume;
-    block.dFloatShares = floatShares;
-    if (floatShares > 0) {
-        block.dTurnover = block.dVolume * 100 / floatShares;
-        block.dNetVolumeRatio = block.dNetVolume * 10000 / floatShares;
-    }
-    if (changeCount > 0) block.dChange = changeSum / changeCount;
-    if (block.dFloatValue > 0) block.dNetAmountRatio = block.dNetAmount * 10000 / block.dFloatValue;
+    if (sums.shares > 0) {
+        // Subtracted after summing, as the block's own net volume is.
+        const double netVolume = sums.inVolume - sums.outVolume;
+        block.dTurnover = sums.volume * 100 / sums.shares;
+        block.dNetVolumeRatio = netVolume * 10000 / sums.shares;
+    }
+    if (sums.changeCount > 0) block.dChange = sums.changeSum / sums.changeCount;
+    if (sums.value > 0) block.dNetAmountRatio = sums.netAmount * 10000 / sums.value;
 }
 
 }  // namespace
@@ -172,8 +203,7 @@
         list.CopyBlockName(i, block->szName);
         block->nStockCount = static_cast<int16_t>(count);
 
-        double floatShares = 0.0, changeSum = 0.0;
-        int changeCount = 0;
+        BlockSums sums;
         for (int j = first; j < first + count; ++j) {
             block->arrStocks.resize(static_cast<size_t>(count), nullptr);
             ResizeStocks(static_cast<size_t>(first + count));
@@ -199,14 +229,14 @@
             m_arrStocks[static_cast<size_t>(j)] = stock;
             CountMember(m.code, m.market);
 
-            AddMember(*block, *stock, floatShares, changeSum, changeCount);
+            AddMember(*block, *stock, sums);
             if (progress) progress->Pump();
             if (progress && progress->StopRequested()) {
                 m_cancelled = true;
                 return;
             }
         }
-        CompleteBlock(*block, floatShares, changeSum, changeCount);
+        CompleteBlock(*block, sums);
 
         if (progress) {
             char text[64];
